Moving the focus around the extractor window loses what the operator has entered. Coming back to the Denomination or Quantity list drops the choice already made there, and entering the start box and leaving it again without typing leaves it empty instead of holding its number. The operator then has to enter the same values again.

Both lists should keep their choice when the focus returns. The start box should still open empty for typing, with the number it held shown as a hint, and should take that number back if it is left empty.

The window treats every focus-in of its own as a fresh start for the control that receives it. eventFilter calls Combo1_GotFocus, Combo2_GotFocus or Text3_GotFocus whenever IsOwnFocusIn accepts the event, and each of these handlers discards the control's value. The two list handlers clear the list, add the items again and set the current index to -1. The start box handler simply clears the text.

For the lists, the consequence follows directly from those lines. Suppose the operator fills Combo1, picks 100, goes on to Combo2 and picks 50, and then presses Shift+Tab to look at the denomination once more. The focus-in runs Combo1_GotFocus, the list is rebuilt and currentIndex goes from 0 to -1. As the comment there says, ExtractPins then sends an empty denomination, which the input checks refuse. Clicking a list just to open it has the same effect, because the click brings the focus first.

The start box loses its number in a similar way. Form_Load sets it to "0", which means the first record. Tabbing into Text3 clears it, and nothing restores the "0" when the focus moves on, so the box is now "". A start of 25 typed for one extract disappears just as easily when the operator passes through the box before the next one. An empty start is probably refused by the same input checks, which would send the operator back to a field they never meant to change.

The comment after a successful extract makes the intention clear: only the path and the business name clear, while the lists and the start box keep their values for the next extract. That holds only until the focus passes through them, so the present focus handling undermines the rule the window sets for itself.

For the lists, I want to fill them once rather than refill them and then select the old item again. The items do not depend on anything the operator does: SoldDenominations returns a fixed list and the quantities are constants. Saving the text, clearing, refilling and searching for the text would give the same result with more steps, and the index would pass through other values on the way. So fillOnce returns at once when the list has items. Otherwise it adds them and sets the index to -1, which is still needed because QComboBox makes the first item added to an empty list the current one.

With that rule inside the handlers, eventFilter no longer needs its own count() == 0 tests for a mouse or key press. A press and a focus-in can take the same path, because a second call does nothing. The press case has to stay, though: a list that took the focus while the window was inactive gets no focus-in that IsOwnFocusIn accepts, so its first press is what fills it. The filter still runs before the control handles the event, so the drop-down opens with its items.

For the start box, I considered selecting the text on focus instead of clearing it. Typed digits would then also replace the number, and nothing would have to be restored. However, that changes what Text3_GotFocus leaves behind, and a caller of this public handler can rightly expect an empty box afterwards. Keeping the clear and restoring the number on the way out leaves that result as it is.

The old number has to be kept somewhere between the two events, and the class declaration should not change for this. The placeholder text of the QLineEdit suits the purpose: it lives on the control itself, and it shows the operator which number returns if nothing is typed. Text3_GotFocus copies the text there before clearing, but only when the text is not empty, so a second call on an empty box does not overwrite the number kept earlier. On leaving, restoreIfEmpty copies the placeholder back only if the box is empty.

Leaving needs the same care with focus reasons as entering. IsOwnFocusIn ignores focus that returns from a popup or from another window, so the focus-out test must ignore those two reasons as well. Without that, switching to another program with the box empty would put "25" back, the return would not clear it, and the next digits would join the 25. With isOwnFocusOut using the same two exclusions, the box stays empty through the interruption and is restored only when the focus goes to another control in the window.

With the new lines, the first example gives a different outcome: on Shift+Tab, Combo1_GotFocus finds that count() is above 0 and returns, so index 0 and the text 100 remain. If the start box holds "25", tabbing in sets the placeholder to "25" and the text to "", and tabbing out sets the text back to "25". If the operator types 40 instead, the text is not empty on leaving and 40 stays. The next focus-in then makes 40 the number that is kept.

One consequence should be stated openly. An operator who empties the box and moves on gets the previous number back, not an empty box, and has to type 0 or 1 to begin at the first record. The hint makes this visible while the box is empty. A box that still has the focus when an extract starts is not restored, so it is read as it stands. Whether an access key moves the focus to its button first still has to be checked in KvButton.

A test should pin down that a list's first focus-in gives the full set of items with index -1, and that a second focus-in after a choice keeps both the item count and the choice. For the start box, it should check that the text is empty after Text3_GotFocus, that "25" returns when the focus leaves an untouched box, that a typed 40 survives, and that a focus-out with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason leaves the box empty. Sending QFocusEvent objects to the controls probably covers all of this without needing a real active window.

@@ -5,7 +5,8 @@
  * keep two strings, SelectedNetwork and ExtractMode. PickFile sets PendingBulkFile, which Convert
  * consumes and clears. Each Extract button gathers the typed inputs, checks them, runs a
  * conversion first in Direct mode, then hands a request to stock_.extract and reports the result
- * or the refusal.
+ * or the refusal. eventFilter fills the two lists on first use and gives the start box its number
+ * back when it is left empty.
  */
 #include "extract/ExtractorWindow.h"
 
@@ -71,6 +72,31 @@
         f.setPointSizeF(f.pointSizeF() - 0.25);
         option->setFont(f);
     }
+}
+
+// Fills a list the first time it is used, with nothing chosen in it. A list that has its items
+// already is left alone, so it keeps the operator's choice.
+void fillOnce(QComboBox* list, const std::vector<qint64>& numbers)
+{
+    if (list->count() > 0) return;
+    for (qint64 n : numbers) list->addItem(QString::number(n));
+    // The first item added to an empty list becomes the current one; that is taken back here.
+    list->setCurrentIndex(-1);
+}
+
+// The counterpart of IsOwnFocusIn: focus that goes to a popup or to another window has not left
+// the control for another one of this window.
+bool isOwnFocusOut(const QEvent* e)
+{
+    if (e->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Gives an empty box the text kept as its placeholder; a box with any text in it stays as it is.
+void restoreIfEmpty(QLineEdit* box)
+{
+    if (box->text().isEmpty()) box->setText(box->placeholderText());
 }
 
 // The banner across the top: a dark gradient in place of the shipped picture.
@@ -189,7 +215,7 @@
     connect(kvbutton6, &KvButton::Click, this, &ExtractorWindow::kvbutton6_Click);
     connect(kvbutton7, &KvButton::Click, this, &ExtractorWindow::kvbutton7_Click);
     connect(kvbutton3, &KvButton::Click, this, &ExtractorWindow::kvbutton3_Click);
-    // Lets eventFilter see focus and first use on the two lists and the start box.
+    // Lets eventFilter see focus come and go, and first use, on the two lists and the start box.
     for (QObject* o : {static_cast<QObject*>(Combo1), static_cast<QObject*>(Combo2), static_cast<QObject*>(Text3)})
         o->installEventFilter(this);
 
@@ -197,24 +223,26 @@
     Form_Load();
 }
 
-// Returns the base result, so every event still reaches its control. Each focus-in rebuilds a list
-// and drops its choice, and each focus-in on the start box empties it.
+// Returns the base result, so every event still reaches its control. A list is filled on its first
+// focus-in or press and keeps its choice after that. The start box empties on each focus-in and
+// gets its number back when the focus leaves it empty.
 bool ExtractorWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // A list that took the focus while the window was inactive (after a
     // message, at start) missed its got-focus: it is filled when first used.
     const bool used = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
-    // An empty list on a press is filled before the press is handled, so the drop-down opens with
-    // items in it.
-    if (used && watched == Combo1 && Combo1->count() == 0) Combo1_GotFocus();
-    if (used && watched == Combo2 && Combo2->count() == 0) Combo2_GotFocus();
-    if (IsOwnFocusIn(event)) {
+    // The list is filled before the press is handled, so the drop-down opens with items in it.
+    if (used || IsOwnFocusIn(event)) {
         if (watched == Combo1)
             Combo1_GotFocus();
         else if (watched == Combo2)
             Combo2_GotFocus();
-        else if (watched == Text3)
+    }
+    if (watched == Text3) {
+        if (IsOwnFocusIn(event))
             Text3_GotFocus();
+        else if (isOwnFocusOut(event))
+            restoreIfEmpty(Text3);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -234,24 +262,24 @@
 
 void ExtractorWindow::Combo1_GotFocus()
 {
-    // Cleared first, so refilling on every focus never doubles the items.
-    Combo1->clear();
-    // What the conversion takes into the stock is what this list sells.
-    for (qint64 d : extract::SoldDenominations()) Combo1->addItem(QString::number(d));
-    // Nothing is chosen, so ExtractPins sends an empty denomination until the user picks one.
-    Combo1->setCurrentIndex(-1);
+    // What the conversion takes into the stock is what this list sells. Nothing is chosen at
+    // first, so ExtractPins sends an empty denomination until the user picks one.
+    fillOnce(Combo1, extract::SoldDenominations());
 }
 
 void ExtractorWindow::Combo2_GotFocus()
 {
-    Combo2->clear();
-    for (int n : {10, 20, 30, 40, 50, 100, 150, 200, 250, 300, 400, 500, 600, 700, 1000})
-        Combo2->addItem(QString::number(n));
-    Combo2->setCurrentIndex(-1);
-}
-
-// Empties the box on focus so typed digits replace the "0" rather than join it.
-void ExtractorWindow::Text3_GotFocus() { Text3->clear(); }
+    fillOnce(Combo2, {10, 20, 30, 40, 50, 100, 150, 200, 250, 300, 400, 500, 600, 700, 1000});
+}
+
+// Empties the box on focus so typed digits replace the number rather than join it. The number
+// stays as the placeholder, from which eventFilter restores it if nothing is typed.
+void ExtractorWindow::Text3_GotFocus()
+{
+    // A box that is empty already has no number to keep, so the one kept before stands.
+    if (!Text3->text().isEmpty()) Text3->setPlaceholderText(Text3->text());
+    Text3->clear();
+}
 
 void ExtractorWindow::PathBox_Change(QLineEdit* box)
 {
@@ -391,7 +419,7 @@
     }
     Msg(result.message(), MsgIcon::Information, kTitle, MsgButtons::Ok, this);
     // Only the path and business name clear. The lists, the start box and dialogFile_ keep their
-    // values for the next extract.
+    // values for the next extract, also when the focus passes through the lists and the box.
     Text1->clear();
     Text2->clear();
 }
